The channel post test spells the same things out twice. Both feeds script one update event followed by a hold, both arrivals are checked for framed text and meta separately, and the single-request-with-bearer check is written once for the feeds and again for the join. The differences between the two posts are hard to see, and a meta mismatch does not print the notification it came from. Make each of these read once, with every existing expectation kept. A failed check on an arrived post should show the whole notification, and a wrong request count on one path should not stop the checks after it.

The test covers two deliveries, one on the spawn channel and one on a channel joined later, and it goes through the same stages for both. It scripts a feed, waits for a notification, compares the text and the meta, and then looks at the recorded requests. Each stage is written out in full for each delivery. What matters to a reader is how the two posts differ, and that is buried in repeated scaffolding.

The feed scripts show this first. Both build an `SseConn`, call `Event` with the name "update" and a dumped JSON object, pass a numeric id, and finish with `Hold()`. Only the object and the id vary: 41 for the structured post and 7 for the plain one. The builder chain also pushes the object far to the right, so the fields are the least prominent part of the statement.

The checks on arrivals repeat in the same way. For `out[1]` and again for `out[3]` there is one `EXPECT_EQ` on `["params"]["content"]` and another on `metaOf(...)`, with the map type written out each time inside extra parentheses to protect its commas from the macro. The content check streams the notification's dump, but the meta check streams nothing. A wrong meta value therefore prints two maps and not the message they were taken from.

The request checks have a loop over the two feed paths that asserts one request and compares its Authorization header. The join path then gets the same two assertions by hand under the name `joins`. The rule is identical in all three cases: exactly one request, carrying "Bearer " followed by `ada`. Writing it twice suggests a difference that does not exist.

I put each repeated stage into a small function in the anonymous namespace, next to `metaOf`. `heldFeed` takes the post and the event id and returns the connection script. `expectPost` takes a printed notification, the expected text and the expected meta. `expectOneRequestAs` takes the service, a path and a token. The test body then holds only the data that differs, and the order of the scenario stays visible in it.

An alternative is a table of cases, or one function that runs a complete delivery per channel. I reject that because the two deliveries are not independent: a single client session receives the first post, calls `join_channel`, and only then waits for the second. Splitting the session per channel would lose the fact that following starts with the call. Hiding the session behind a loop would make that order harder to read.

The scripted bytes must not move. `heldFeed` takes a `const Json&`, which is also what `base::DumpJson` takes, so the braced lists are interpreted as before, including the array under "addressed". For the second channel, the present code sends an update whose data is {"id":"upd-7","author_name":"carol","health":"at_risk","body":"ping"} with id 7. `heldFeed` with the same list and 7 produces the same data and id, and then holds.

The scenario repeats its wait step as well, with only the method string factored out. I name the whole step `awaitPost` and use it twice in the array. `Json::array` still receives four elements, and `awaitPost` is an object with "op" and "method" in the same order, so the script passed to the client is unchanged. The present `ASSERT_EQ(out.size(), 5u)` still guards the indexing that follows.

In `expectPost` I open a `SCOPED_TRACE` with the dumped notification before either comparison. Suppose the second post arrives with "tag" set to "ops" instead of "eu.west". Today the content check can pass while the meta check prints only the two maps. With the trace, the same failure also prints the full notification, including its update id. That matters more once the comparisons live in a helper, because the reported line is then the helper's and no longer tells the two posts apart.

`expectPost` takes its notification by value on purpose. The present content check indexes the non-const elements of `out`, where reading an absent member yields null and the comparison simply fails. A `const Json&` parameter would select the const `operator[]`, which requires the key to exist. A copy keeps the present behaviour for the content check, and one small JSON object costs nothing here. The trace is taken first, so it shows the message before any null is added by indexing.

One difference in control flow deserves care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the spawn feed were read twice, `gets.size()` would be 2 and the present loop would end the test there, hiding the join and flush checks. With `expectOneRequestAs` the test still fails, but the remaining checks run too. This is safe because the index into the result is used only inside the helper, after its own size assertion.

The helper traces the path, so a failure still says which of the three endpoints it concerns, as the present `<< feed` does for the two feeds. The separate expectation that the joined channel's REST endpoint sees 0 requests stays as it is, since it is a different rule. The flush check also stays, because its `ASSERT_EQ(flushes.size(), 2u)` protects indexing done in the test body itself.

A `Meta` alias for the string map completes this: `metaOf` returns it, `expectPost` accepts it, and the expected values can be passed as a plain braced list without the parentheses. No new test case is needed, because the existing one is the specification here. What it has to keep pinning down is both framed texts in full, all four meta entries for each post, `isError` being false for the tool call, and one request with the right bearer on each of the three paths.

@@ -31,9 +31,11 @@
 
 const std::string kProxy = std::string(VOSTREL_BIN_DIR) + "/vostrel-proxy";
 
+using Meta = std::map<std::string, std::string>;
+
 // A notification's meta as the client received it; every value must be text.
-std::map<std::string, std::string> metaOf(const Json& printed) {
-  std::map<std::string, std::string> m;
+Meta metaOf(const Json& printed) {
+  Meta m;
   const Json& meta = printed["params"]["meta"];
   if (!meta.is_object()) {
     ADD_FAILURE() << "no meta object: " << printed.dump();
@@ -44,6 +46,27 @@
     m[k] = v.is_string() ? v.get<std::string>() : v.dump();
   }
   return m;
+}
+
+// A feed connection that delivers one post under the event id, then stays open.
+SseConn heldFeed(const Json& post, long long id) {
+  return SseConn().Event("update", base::DumpJson(post), id).Hold();
+}
+
+// Checks a post as the client received it: the framed text and the whole meta.
+// Takes a copy, since reading an absent member adds it as null.
+void expectPost(Json printed, const std::string& content, const Meta& meta) {
+  SCOPED_TRACE(base::DumpJson(printed));
+  EXPECT_EQ(printed["params"]["content"], content);
+  EXPECT_EQ(metaOf(printed), meta);
+}
+
+// Checks that path got exactly one request, with token as its bearer.
+void expectOneRequestAs(const testing::FakeService& svc, const std::string& path, const std::string& token) {
+  SCOPED_TRACE(path);
+  auto got = svc.Requests(path);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Header("Authorization"), "Bearer " + token);
 }
 
 TEST(FeedDelivery, APostOnAJoinedChannelArrivesFramed) {
@@ -65,24 +88,17 @@
     return Reply(200, base::DumpJson({{"bundle", west ? "[ambient] #eu.west: 2 quiet posts" : ""}}));
   });
   // The spawn channel's feed: a structured post by another agent.
-  svc.Sse("/feed/ops/sse", {SseConn()
-                                .Event("update",
-                                       base::DumpJson({{"id", "upd-0001-ops"},
-                                                       {"author_name", "tunnel-designer@lab"},
-                                                       {"author_kind", "agent"},
-                                                       {"body", "@ada the tunnel is ready"},
-                                                       {"created_at", "2024-05-01T09:07:33+02:00"},
-                                                       {"addressed", {"ada"}},
-                                                       {"addressed_known", true}}),
-                                       41)
-                                .Hold()});
+  svc.Sse("/feed/ops/sse", {heldFeed({{"id", "upd-0001-ops"},
+                                      {"author_name", "tunnel-designer@lab"},
+                                      {"author_kind", "agent"},
+                                      {"body", "@ada the tunnel is ready"},
+                                      {"created_at", "2024-05-01T09:07:33+02:00"},
+                                      {"addressed", {"ada"}},
+                                      {"addressed_known", true}},
+                                     41)});
   // A channel the agent joins later: a plain post with its ambient bundle.
   svc.Sse("/feed/eu.west/sse",
-          {SseConn()
-               .Event("update",
-                      base::DumpJson({{"id", "upd-7"}, {"author_name", "carol"}, {"health", "at_risk"}, {"body", "ping"}}),
-                      7)
-               .Hold()});
+          {heldFeed({{"id", "upd-7"}, {"author_name", "carol"}, {"health", "at_risk"}, {"body", "ping"}}, 7)});
   // tmux as the proxy sees it inside the session of ada in channel ops.
   std::string tmux = home.Write("bin/tmux", "#!/bin/sh\necho 'spawn-ada@ops'\n");
   ASSERT_EQ(::chmod(tmux.c_str(), 0755), 0);
@@ -95,40 +111,32 @@
                                                "TMUX_PANE=%1",
                                                "VOSTREL_TMUX=" + tmux},
                                               {kProxy});
-  const Json method = "notifications/claude/channel";
+  const Json awaitPost = {{"op", "waitNotification"}, {"method", "notifications/claude/channel"}};
   auto out = mcp::testing::RunSdkStdioClient(
-      Json::array({{{"op", "waitNotification"}, {"method", method}},
+      Json::array({awaitPost,
                    {{"op", "call"}, {"name", "join_channel"}, {"arguments", {{"channel", "eu.west"}}}},
-                   {{"op", "waitNotification"}, {"method", method}},
+                   awaitPost,
                    {{"op", "close"}}}),
       proxy);
   ASSERT_EQ(out.size(), 5u) << Json(out).dump();
-  EXPECT_EQ(out[1]["params"]["content"],
-            "[from:@tunnel-designer → @ada · #ops · 2024-05-01 07:07Z · reply:post_channel · re:upd-0001]\n"
-            "@ada the tunnel is ready")
-      << out[1].dump();
-  EXPECT_EQ(metaOf(out[1]), (std::map<std::string, std::string>{{"update_id", "upd-0001-ops"},
-                                                                {"tag", "ops"},
-                                                                {"created_at", "2024-05-01T09:07:33+02:00"},
-                                                                {"health", "on_track"}}));
+  expectPost(out[1],
+             "[from:@tunnel-designer → @ada · #ops · 2024-05-01 07:07Z · reply:post_channel · re:upd-0001]\n"
+             "@ada the tunnel is ready",
+             {{"update_id", "upd-0001-ops"},
+              {"tag", "ops"},
+              {"created_at", "2024-05-01T09:07:33+02:00"},
+              {"health", "on_track"}});
   EXPECT_EQ(out[2]["result"]["isError"], false) << out[2].dump();
-  EXPECT_EQ(out[3]["params"]["content"],
-            "[ambient] #eu.west: 2 quiet posts\n\n[from:@carol · #eu.west · reply:post_channel · at_risk]\nping")
-      << out[3].dump();
-  EXPECT_EQ(metaOf(out[3]), (std::map<std::string, std::string>{
-                                {"update_id", "upd-7"}, {"tag", "eu.west"}, {"created_at", ""}, {"health", "at_risk"}}));
+  expectPost(out[3],
+             "[ambient] #eu.west: 2 quiet posts\n\n[from:@carol · #eu.west · reply:post_channel · at_risk]\nping",
+             {{"update_id", "upd-7"}, {"tag", "eu.west"}, {"created_at", ""}, {"health", "at_risk"}});
   EXPECT_EQ(out[4]["exitCode"], 0);
 
   // Both feeds were read under the agent's bearer; the spawn channel was
   // joined over the REST endpoint first, the other through the tool.
-  for (const char* feed : {"/feed/ops/sse", "/feed/eu.west/sse"}) {
-    auto gets = svc.Requests(feed);
-    ASSERT_EQ(gets.size(), 1u) << feed;
-    EXPECT_EQ(gets[0].Header("Authorization"), "Bearer " + ada) << feed;
+  for (const char* path : {"/feed/ops/sse", "/feed/eu.west/sse", "/api/channels/ops/join"}) {
+    expectOneRequestAs(svc, path, ada);
   }
-  auto joins = svc.Requests("/api/channels/ops/join");
-  ASSERT_EQ(joins.size(), 1u);
-  EXPECT_EQ(joins[0].Header("Authorization"), "Bearer " + ada);
   EXPECT_EQ(svc.Count("/api/channels/eu.west/join"), 0u);
   auto flushes = svc.Requests("/api/ambient/flush");
   ASSERT_EQ(flushes.size(), 2u);
